Several of the remote request tests can pass although the upload they make has failed. When a test sends one task, it accepts any outcome, even one without an image. The new-boundary test ignores both of its outcomes and compares only the Content-Type headers. The last stored-key upload is not checked either. The HEIC and escaped-file-name tests never ask whether the form is well formed. These tests should fail when the scripted image does not come back or when the form they inspect is malformed, so that a broken upload cannot hide behind a correct-looking request.

The weakness starts in sendTask. It runs one upload and then expects only result.has_value(), which says that a callback arrived and nothing about what it carried. BatchResult holds a RemoteRemovalOutcome, and that outcome can just as well be an error sentence with no image. The server answers with the sample image so that the upload can succeed, yet sendTask never confirms that it does.

EveryRequestHasANewBoundary goes further and discards what both runBatch calls return. Its only comparison is between the two Content-Type headers. The header merely announces a boundary, while the body is what actually uses one. If a client announced a fresh boundary but went on building the body with an old one, the headers would differ and the test would be satisfied, although a receiver could not split the second body.

Two concrete cases show the gap. Suppose sendTask gets an outcome for index 0 whose image is empty and whose error is "unreadable answer". Today has_value() is true, one request is recorded, and the helper reports nothing. With the new check, the assertion on outcome.image fails and prints that error. Now suppose the two headers name boundaries A and B while both bodies are delimited by A. Today EXPECT_NE on the headers passes. With the new lines, splitting the second body by B should leave second.wellFormed false, so the test stops there and prints the header.

I put the outcome check into one fixture helper, expectSampleImage, because three places need the same answer: sendTask, the boundary test and the last upload of the stored-key test. It asserts that a result exists, that its index is 0, that it holds an image, and that the image equals sampleImage() once it is converted to Format_ARGB32. The conversion matters because the decoder may pick another pixel format for the same pixels. Checking only image.has_value() in each place would be shorter, but it would accept a wrong picture, and the scripted answer makes the right one known.

The helper returns void because GoogleTest's ASSERT macros require that, and the early return also keeps it from dereferencing an empty optional. A fatal failure inside it ends the helper and not its caller. In sendTask that is what I want: the function still goes on to the request count and returns what the server received, so a failed upload and a wrong request can both show up in one run. The boundary test likewise still has its own ASSERT_EQ on two requests before it indexes into the list.

In the boundary test I keep the header comparison and add to it. Each body is split by the boundary from its own header, each boundary must match kBoundaryForm, and the two boundaries must differ. Comparing the boundaries themselves also rules out headers that differ for some unrelated reason, such as another parameter. I assert wellFormed before looking at the boundary values, since they mean little for a body that does not split properly.

The HEIC test and the escaped-name test read form.parts[1] without consulting wellFormed, so a missing closing delimiter could go unnoticed while both parts still look right. I add that expectation to both. The escaped-name test also gains a comparison of the file part's content with the PNG bytes, because an awkward name should affect the name alone and leave what follows the part's headers intact. Encoding the sample image a second time gives the same bytes, so the path line needs no extra variable.

In the stored-key test, the last runBatch assigns to result and nobody reads it. The request count and the X-API-KEY header prove that the stored key was sent, but not that the upload finished. Calling expectSampleImage(result) straight after it closes that gap. No product behaviour changes, and the existing checks stay. The new expectations should hold for the client as it stands, because the scripted server gives the sample image to any request it receives.

@@ -39,13 +39,23 @@
     {
     }
 
-    // Sends one batch upload and returns what the server received.
+    // The upload of the task at index 0 must have ended with the image the server answers with. An
+    // outcome that only carries an error is a failure here, and its sentence is printed.
+    static void expectSampleImage(const std::optional<BatchResult>& result)
+    {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->index, 0);
+        ASSERT_TRUE(result->outcome.image.has_value()) << result->outcome.error.toStdString();
+        EXPECT_EQ(result->outcome.image->convertToFormat(QImage::Format_ARGB32), sampleImage());
+    }
+
+    // Sends one batch upload, expects it to succeed and returns what the server received.
     ScriptedHttpServer::Request sendTask(const ImageProcessingTask& task, const QString& key = QStringLiteral("key-1"))
     {
         // Index 0 of a one-task list, so exactly one upload is expected and its outcome is awaited
         // through runBatch.
         const auto result = runBatch(client, 0, {task}, snapshotWithKey(server.baseURL(), key));
-        EXPECT_TRUE(result.has_value());
+        expectSampleImage(result);
         const auto requests = server.requests();
         EXPECT_EQ(requests.size(), 1u);
         // An empty Request stands in when nothing arrived, so the caller's parsing runs on and
@@ -110,11 +120,21 @@
 TEST_F(RemoteRequestTest, EveryRequestHasANewBoundary)
 {
     const QString path = writeFile(QStringLiteral("a.png"), encoded(sampleImage(), "PNG"));
-    runBatch(client, 0, {taskFor(path)}, snapshotWithKey(server.baseURL(), u"k"_s));
-    runBatch(client, 0, {taskFor(path)}, snapshotWithKey(server.baseURL(), u"k"_s));
+    expectSampleImage(runBatch(client, 0, {taskFor(path)}, snapshotWithKey(server.baseURL(), u"k"_s)));
+    expectSampleImage(runBatch(client, 0, {taskFor(path)}, snapshotWithKey(server.baseURL(), u"k"_s)));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].header("Content-Type"), requests[1].header("Content-Type"));
+
+    // The header only announces the boundary. Each body must also be delimited by the one its own
+    // header names, and the two boundaries themselves must differ.
+    const ParsedMultipart first = parseMultipart(requests[0].header("Content-Type"), requests[0].body);
+    const ParsedMultipart second = parseMultipart(requests[1].header("Content-Type"), requests[1].body);
+    ASSERT_TRUE(first.wellFormed) << requests[0].header("Content-Type");
+    ASSERT_TRUE(second.wellFormed) << requests[1].header("Content-Type");
+    EXPECT_TRUE(kBoundaryForm.match(QString::fromStdString(first.boundary)).hasMatch()) << first.boundary;
+    EXPECT_TRUE(kBoundaryForm.match(QString::fromStdString(second.boundary)).hasMatch()) << second.boundary;
+    EXPECT_NE(first.boundary, second.boundary);
 }
 
 TEST_F(RemoteRequestTest, ContentTypeFollowsTheExtensionInAnyCase)
@@ -128,6 +148,8 @@
     EXPECT_EQ(form.parts[1].headers, "Content-Disposition: form-data; name=\"image\"; filename=\"IMG_0001.HEIC\"\r\n"
                                      "Content-Type: image/heic");
     EXPECT_EQ(form.parts[1].content, "not really heic");
+    // Both parts can look right in a body that is not closed properly.
+    EXPECT_TRUE(form.wellFormed) << request.header("Content-Type");
 
     // Matching ignores case. An unlisted extension such as svg, or no extension at all, falls back
     // to application/octet-stream.
@@ -184,6 +206,10 @@
     EXPECT_EQ(form.parts[1].headers, "Content-Disposition: form-data; name=\"image\"; "
                                      "filename=\"say %22hi%22%0D%0AX-Injected: yes; caf\xC3\xA9.png\"\r\n"
                                      "Content-Type: image/png");
+    // The name disturbs nothing after it: the file's bytes follow unchanged and the form closes as
+    // it should.
+    EXPECT_EQ(QByteArray::fromStdString(form.parts[1].content), encoded(sampleImage(), "PNG"));
+    EXPECT_TRUE(form.wellFormed) << request.header("Content-Type");
     // A name with nothing to escape is left byte for byte, space included.
     EXPECT_EQ(escapeMultipartFileName(QStringLiteral("plain name.jpg")), QByteArray("plain name.jpg"));
 }
@@ -263,6 +289,7 @@
 
     // An account without a key also falls back to the stored one.
     result = runBatch(client, 0, {taskFor(path)}, snapshotWithKey(server.baseURL(), std::nullopt));
+    expectSampleImage(result);
     // Two requests in all, since the first run of this test sent none.
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests().back().header("X-API-KEY"), "stored-key");
